Some checks in the collated pattern tests accept a no-match that the engine never gave. `ByteModelAnswersOtherwise` wants the byte executor to miss on one list, but it does not check that the list loaded, so a broken list passes as well. The byte executor is also never asked for a match there. In the list and LIKE helpers and in the type-pair test, a result that nobody wrote looks like a no-match.

A no-match should count only when it is a real answer, and the byte/collated contrast should hold in both directions. Only the tests change.

`ByteModelAnswersOtherwise` is there to show that the collated executor is really the one at work: the same list over the same value must come out differently when bytes are read as bytes. Today it loads `PAT_ANY_N 2` with flags 0, runs `adu_pat_execute` over the single byte 0xE6, and checks the answer with `EXPECT_NE(res, 0)`. It never looks at `l.overflow`. When the debug text has an error, `pat_load` sets the overflow flag and marks the list FORCE_FAIL, and a list that is forced to fail presumably gives a non-zero result. The test's `EXPECT_NE(res, 0)` would then pass without having compared the two models.

The second weakness is the direction of that one case. The byte model is expected to miss and the collated model to match, so a byte executor that never matches anything would satisfy the test. A contrast between two models needs at least one input that the byte model accepts and the collated model refuses.

The third weakness is the starting value 99. `Answer::result` begins at 99, and so does `r` in the type-pair test, while a match is defined as 0. The type-pair check is `EXPECT_EQ(r == 0, c.collated)`, so for the pairs with `collated` false an untouched 99 is as good as a real no-match. The same applies to whatever reads `result` from `run_value` or `like` and expects no match. I want a successful status to imply that a result was written.

For the last point I name the starting value `kUnset` and check against it in the places that obtain the answer: `run_value`, `like` and the type-pair loop. Repeating the check after each call to the helpers would be easier to forget. The check applies only when the status is `E_DB_OK`, because a refused run may rightly leave the result alone. The interface promises only zero or non-zero, so 99 is not formally excluded as an answer, but -1 is the non-match value pinned for an end literal, and I expect the others to be just as small.

For the byte model I prefer to reuse `run_value` over repairing the hand-written sequence in the test. `run_value` already checks for overflow, sets up the match block and the data access, and releases both. It only needs to take the pattern flags, with `AD_PAT_COLLATE` as the default so that existing calls keep their meaning, and to pick `adu_pat_execute_col` or `adu_pat_execute` from them. A small `run_bytes` helper supplies a single-byte session without the table. This also removes a flaw of the present sequence, where a failing `ASSERT_EQ` on the executor's status skips `adu_patda_term` and `adu_patcomp_free`. While there, I also check `l.status`, which is 0 when the debug text file was read.

The test then becomes a short table in which `match` holds the byte model's answer and the collated model must give the opposite. Take `PAT_ANY_1` over 0xE6. As bytes it is one character, so the byte model matches; under the table 0xE6 has two weights, so one weight is left over and the collated model does not match. The present test has no such case. `PAT_ANY_N 2` over the same byte goes the other way and stays in the table. A literal `ab` over `a..b` matches only by weight, and `c` followed by anything over `chair` matches only by byte, because `ch` is one element.

As an example of the sentinel, suppose `adu_like_all` returned `E_DB_OK` for the varchar against nvarchar pair without storing anything. At present `r` is 99, `r == 0` is false, `collated` is false, and the check passes. With the new check `EXPECT_NE(r, kUnset)` fails at once. If the call stores 1, both checks pass, as they should.

Nothing outside the tests has to change, and no existing expectation is dropped: the old 0xE6 pair is still run through both executors. The new byte answers rest only on a single-byte session treating each byte as one character and on `PAT_FINAL` requiring the end of the value, and the existing `PAT_ANY_N 2` case already depends on the first of these.

@@ -56,9 +56,11 @@
         ADU_pat_legacy = 0;
     }
 
+    // What a result holds before the engine writes it: never an answer.
+    static constexpr i4 kUnset = 99;
     struct Answer {
         DB_STATUS status = E_DB_OK;
-        i4 result = 99;
+        i4 result = kUnset;
         i4 err = 0;
     };
 
@@ -70,9 +72,20 @@
         Value v(value);
         return run_value(&s.scb, alts, v.desc);
     }
-    static Answer run_value(ADF_SESSION_BLOCK* scb, const std::vector<Alternative>& alts, DB_VALUE_DESC v) {
+    // The same with the byte executor, in a session without the table.
+    static Answer run_bytes(const std::vector<Alternative>& alts, const std::string& value) {
+        adutest::CharsetSession s(adutest::Charset::single);
+        Value v(value);
+        return run_value(&s.scb, alts, v.desc, 0);
+    }
+    // `flags` choose the executor: the collated one under AD_PAT_COLLATE,
+    // else the byte one.
+    static Answer run_value(ADF_SESSION_BLOCK* scb, const std::vector<Alternative>& alts, DB_VALUE_DESC v,
+                            u_i4 flags = AD_PAT_COLLATE) {
+        const auto execute = (flags & AD_PAT_COLLATE) != 0 ? adu_pat_execute_col : adu_pat_execute;
         const std::string text = pattest::assemble(alts);
-        pattest::Loaded l = pattest::load(text, AD_PAT_COLLATE);
+        pattest::Loaded l = pattest::load(text, flags);
+        EXPECT_EQ(l.status, OK) << text;
         EXPECT_FALSE(l.overflow) << text;
         ADU_PAT_MATCH_BLOCK pmb;
         adu_pat_mb_init(&pmb, l.list.data());
@@ -80,7 +93,8 @@
         ADU_PAT_DATA_ACCESS pda;
         Answer r;
         r.status = adu_patda_init(scb, &v, &pmb, &pda);
-        if (r.status == E_DB_OK) r.status = adu_pat_execute_col(&pmb, &pda, &r.result);
+        if (r.status == E_DB_OK) r.status = execute(&pmb, &pda, &r.result);
+        if (r.status == E_DB_OK) EXPECT_NE(r.result, kUnset) << text;
         adu_patda_term(&pda);
         adu_patcomp_free(&pmb);
         return r;
@@ -96,6 +110,7 @@
         Answer r;
         r.status = adu_like_all(&s.scb, &v.desc, &p.desc, escape != nullptr ? &e.desc : nullptr,
                                 static_cast<u_i2>(flags | (escape != nullptr ? AD_PAT_HAS_ESCAPE : 0)), &r.result);
+        if (r.status == E_DB_OK) EXPECT_NE(r.result, kUnset);
         r.err = s.scb.scb_error.err_id;
         return r;
     }
@@ -190,23 +205,26 @@
     EXPECT_EQ(r.result, -1);
 }
 
-// The byte models read bytes: the same lists answer otherwise there, so
-// the collated model is really the one at work.
+// The byte model reads bytes: it gives the opposite answer on each of these
+// lists, matches and no-matches alike, so the collated model is really the
+// one at work.
 TEST_F(PatCollated, ByteModelAnswersOtherwise) {
-    adutest::CharsetSession s(adutest::Charset::single);
-    pattest::Loaded l = pattest::load(pattest::assemble({{"PAT_ANY_N 2", "PAT_FINAL"}}), 0);
-    ADU_PAT_MATCH_BLOCK pmb;
-    adu_pat_mb_init(&pmb, l.list.data());
-    ASSERT_EQ(adu_patcomp_set_pats(&pmb), E_DB_OK);
-    Value v("\xE6");
-    ADU_PAT_DATA_ACCESS pda;
-    i4 res = 99;
-    ASSERT_EQ(adu_patda_init(&s.scb, &v.desc, &pmb, &pda), E_DB_OK);
-    ASSERT_EQ(adu_pat_execute(&pmb, &pda, &res), E_DB_OK);
-    adu_patda_term(&pda);
-    adu_patcomp_free(&pmb);
-    EXPECT_NE(res, 0);
-    EXPECT_EQ(run({{"PAT_ANY_N 2", "PAT_FINAL"}}, "\xE6").result, 0);
+    // match: the byte model's answer.
+    const ListCase cases[] = {
+        {"a two-weight element is not two bytes", {{"PAT_ANY_N 2", "PAT_FINAL"}}, "\xE6", false},
+        {"a two-weight element is one byte", {{"PAT_ANY_1", "PAT_FINAL"}}, "\xE6", true},
+        {"an ignorable byte breaks a literal", {{"PAT_LIT 2 'ab'", "PAT_FINAL"}}, "a..b", false},
+        {"ch starts with the byte c", {{"PAT_LIT 1 'c'", "PAT_ANY_0_W", "PAT_FINAL"}}, "chair", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer bytes = run_bytes(c.alts, c.value);
+        ASSERT_EQ(bytes.status, E_DB_OK);
+        EXPECT_EQ(bytes.result == 0, c.match) << bytes.result;
+        const Answer weights = run(c.alts, c.value);
+        ASSERT_EQ(weights.status, E_DB_OK);
+        EXPECT_EQ(weights.result == 0, !c.match) << weights.result;
+    }
 }
 
 // Without a table there are no weights: refused, never run over bytes.
@@ -307,8 +325,9 @@
         std::vector<u_i1> vs, ps;
         DB_VALUE_DESC v = value(c.stype, "chair", vs), p = value(c.ptype, "_air", ps);
         if (c.utf8) v.db_collation = 7;
-        i4 r = 99;
+        i4 r = kUnset;
         ASSERT_EQ(adu_like_all(&s.scb, &v, &p, nullptr, 0, &r), E_DB_OK) << std::hex << s.scb.scb_error.err_id;
+        EXPECT_NE(r, kUnset);
         EXPECT_EQ(r == 0, c.collated) << r;
     }
 }
